The tests for where the log goes plant only a symbolic link at the log's own name, beside the program and in the state folder. The program also promises to refuse a FIFO, a hard link and another user's file there, and the lock file tests already plant all four. Please cover the same four for the log, beside the program alone and in both places, and check that what was planted stays as it was. Also cover the placements when no state folder is known. Existing checks must remain, though some cases may run under a different suite prefix.

The log placement test plants something beside the program or in the state folder, opens the log through `OpenLogBesideOrInState`, writes one line, and checks where that line landed. At the log's own name, `p.log`, the table plants only one kind of thing, which is a symbolic link to `victim`. It does so beside the program alone in three cases and in both places in one. A rule that refused links at that name and accepted everything else there would pass all of those cases.

The promise is wider than that. `OpenProgramLog` documents a planted symbolic link, a FIFO, a hard link and another user's file as reasons to leave the file beside the program alone. `OpenLogBesideOrInState` says that the file in the state folder must pass the same check. Three of the four kinds are therefore untested for the log at either place.

The lock file table in the same file already plants all four kinds: `Symlink`, `Fifo`, `HardLink` and `OtherUsersFile`. The knowledge of how to create them is there, but it is tied to the lock's parameter type. Copying the lambdas into the placement table would give two lists that can drift apart, and the log is already tested for less than the lock.

So I move the four kinds into one table, `kRefused`. Each entry has a name, a function that plants it at a given file with a given victim, and a flag for root. `RefusedLocks` turns each entry into a `LockCase` with `usable` false, so the lock test body runs on the same four things as before. `RefusedPlacements` turns each entry into two `PlacementCase` values, one beside the program only and one in both places.

The generated placements go through the existing test body instead of a new one. That matters because the body already checks that the line reaches the state folder, that the folders created there have mode 0700, and that `victim` keeps its bytes. The two hand-written link cases can then leave `kPlacements`, because the generator yields `SymlinkBeside` and `SymlinkBesideAndInState` with the same planting and the same expected `LogLands`.

The victim check alone is not enough for the new kinds. Another user's file is an empty file in its own right and has no connection to `victim`. If the program wrote into it and then went on to the state folder, comparing `victim` would show nothing. I therefore record what is at both log names before opening the log, and compare again afterwards for each name that is not supposed to take the line.

That record must not open a FIFO, since a plain read could wait for a writer that never comes. `WhatIsAt` asks `symlink_status` for the type without following a link, and it reads bytes only when the type is regular. It returns the type with the bytes, so replacing a planted link or FIFO with a fresh file would also be noticed, even if that file were empty.

Take the hard link as an example. With the present lines no placement case has a hard link at `bin/p.log`, so accepting one goes unnoticed. With the new lines `HardLinkBeside` makes `bin/p.log` a second name of the 30000-byte `victim`. The open must return true, the state log must read back as `the line`, and both `victim` and `bin/p.log` must still hold the 30000 bytes. That size is useful, because the log empties a file that has reached 20480 bytes at opening, so an accepted hard link would lose its content visibly.

Take another user's file in both places as a second example. `OtherUsersFileBesideAndInState` starts with a regular, empty file at each name. The expected value is `LogLands::Nowhere`, so the open returns false, and `WhatIsAt` must still give a regular file with no bytes for both names after `Write` has been called. The present lines have no such case, and their checks would not look at either file.

Changing a file's owner needs root, so `PlacementCase` gains `needsRoot`, and the test skips those cases otherwise, as the lock test does. The field defaults to false, so the entries that stay in `kPlacements` need no change. The name becomes a `std::string` because the generated names are composed at run time, and a `const char*` into a temporary string would dangle.

The other gap is an empty `state` path. `StateDirLogPath` returns an empty path when neither the XDG value nor the home folder is usable, and `OpenLogBesideOrInState` documents empty as nowhere. I add a second test over the same placements that passes `path()`. The open must then succeed exactly when the expected place is `LogLands::Beside`, and everything else must leave both names and `victim` untouched. For `FifoBeside` that means false, although the ordinary test expects true for the same planting.

Two tests over the same plantings need the same preparation, so I put it into the `LogPlacement` fixture. `SetUp` skips where root is needed, creates `bin` and `victim`, plants the case and takes the two records. The members keep the names `dir`, `beside` and `state`, so the rest of the existing body reads as it does now. Skipping in `SetUp` also keeps the test bodies from running on a case that was never planted.

The four refused lock cases keep their names but move to the `Refused` prefix, and so do the two link placements. Anyone who filters on the full test name has to follow that, while a filter on the suite name still finds them. The generator functions are safe with respect to static initialisation, because `kRefused` stands earlier in the same file and GoogleTest evaluates parameter generators only when it registers the parameterised tests.

The tests should pin down outcomes only: which name takes the line, what the call returns, and that refused things keep their type and bytes. I do not assert how the refusal happens, for example which system call fails. The FIFO cases rely on the open not waiting for a reader, which probably follows from how the log file is opened. If it did wait, the test would hang rather than pass quietly.

@@ -40,6 +40,37 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
 }
+
+// What is at a path itself (a link is not followed) and, for a regular file,
+// its bytes; a FIFO is not opened.
+using Found = std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>;
+
+Found WhatIsAt(const path& file) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+  if (type != std::filesystem::file_type::regular) return Found(type, {});
+  return Found(type, test::ReadBytes(file));
+}
+
+// What may already be at a path the program opens for writing, and what
+// neither the log nor the lock then uses.
+struct Refused {
+  const char* name;
+  std::function<void(const path& file, const path& victim)> plant;
+  bool needsRoot;
+};
+
+const Refused kRefused[] = {
+    {"Symlink", [](const path& file, const path& victim) { std::filesystem::create_symlink(victim, file); }, false},
+    {"Fifo", [](const path& file, const path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }, false},
+    {"HardLink", [](const path& file, const path& victim) { std::filesystem::create_hard_link(victim, file); }, false},
+    {"OtherUsersFile",
+     [](const path& file, const path&) {
+       test::WriteBytes(file, {});
+       std::filesystem::permissions(file, std::filesystem::perms(0666));
+       ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+     },
+     true},
+};
 
 TEST(FolderTakesTheLog, OnlyAnOwnWritableFolderOutsideTheSystem) {
   TempDir dir;
@@ -62,25 +93,17 @@
 enum class LogLands { Beside, InState, Nowhere };
 
 struct PlacementCase {
-  const char* name;
+  std::string name;
   std::function<void(const TempDir&)> plant;  // in "bin" (beside) and "state home"
   LogLands lands;
+  bool needsRoot = false;
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
 
 const PlacementCase kPlacements[] = {
     {"NothingThere", [](const TempDir&) {}, LogLands::Beside},
-    {"SymlinkBeside", [](const TempDir& dir) { std::filesystem::create_symlink(dir / "victim", dir / "bin" / "p.log"); },
-     LogLands::InState},
     {"ForeignFolder", [](const TempDir& dir) { MakeForeign(dir / "bin"); }, LogLands::InState},
-    {"SymlinkBesideAndInState",
-     [](const TempDir& dir) {
-       std::filesystem::create_symlink(dir / "victim", dir / "bin" / "p.log");
-       std::filesystem::create_directories(dir / "state home" / "orvik-updater");
-       std::filesystem::create_symlink(dir / "victim", dir / "state home" / "orvik-updater" / "p.log");
-     },
-     LogLands::Nowhere},
     // The state folder's parent a link that someone who may write the folder
     // around it planted: the fallback neither follows it nor creates
     // anything behind it.
@@ -104,21 +127,57 @@
      LogLands::InState},
 };
 
-class LogPlacement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(LogPlacement, RefusedFileBesideSendsTheLinesToTheStateFolderAndNoWhereElse) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "bin");
-  test::WriteBytes(dir / "victim", kVictimBytes);
-  GetParam().plant(dir);
+// Each of kRefused beside the program: alone, and in the state folder as well.
+std::vector<PlacementCase> RefusedPlacements() {
+  std::vector<PlacementCase> cases;
+  for (const Refused& refused : kRefused) {
+    const std::string name = refused.name;
+    cases.push_back({name + "Beside",
+                     [plant = refused.plant](const TempDir& dir) { plant(dir / "bin" / "p.log", dir / "victim"); },
+                     LogLands::InState, refused.needsRoot});
+    cases.push_back({name + "BesideAndInState",
+                     [plant = refused.plant](const TempDir& dir) {
+                       plant(dir / "bin" / "p.log", dir / "victim");
+                       std::filesystem::create_directories(dir / "state home" / "orvik-updater");
+                       plant(dir / "state home" / "orvik-updater" / "p.log", dir / "victim");
+                     },
+                     LogLands::Nowhere, refused.needsRoot});
+  }
+  return cases;
+}
+
+class LogPlacement : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to plant this";
+    std::filesystem::create_directory(dir / "bin");
+    test::WriteBytes(dir / "victim", kVictimBytes);
+    GetParam().plant(dir);
+    besideBefore = WhatIsAt(beside);
+    stateBefore = WhatIsAt(state);
+  }
+
+  TempDir dir;
   const path beside = dir / "bin" / "p.log";
   const path state = dir / "state home" / "orvik-updater" / "p.log";
+  Found besideBefore;  // as planted, before the log is opened
+  Found stateBefore;
+};
+
+TEST_P(LogPlacement, RefusedFileBesideSendsTheLinesToTheStateFolderAndNoWhereElse) {
   {
     CLog log;
     EXPECT_EQ(OpenLogBesideOrInState(log, beside, state), GetParam().lands != LogLands::Nowhere);
     log.Write("the line");
   }
   EXPECT_EQ(test::ReadBytes(dir / "victim"), kVictimBytes);
+  // A name that did not take the line is as it was planted.
+  if (GetParam().lands != LogLands::Beside) {
+    EXPECT_EQ(WhatIsAt(beside), besideBefore);
+  }
+  if (GetParam().lands != LogLands::InState) {
+    EXPECT_EQ(WhatIsAt(state), stateBefore);
+  }
   const std::vector<std::string> line{"the line"};
   switch (GetParam().lands) {
     case LogLands::Beside:
@@ -139,6 +198,26 @@
   }
 }
 
+// With no state folder known, the file beside the program takes the lines or
+// nothing does.
+TEST_P(LogPlacement, WithoutAStateFolderOnlyTheFileBesideTakesTheLines) {
+  const bool takes = GetParam().lands == LogLands::Beside;
+  {
+    CLog log;
+    EXPECT_EQ(OpenLogBesideOrInState(log, beside, path()), takes);
+    log.Write("the line");
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "victim"), kVictimBytes);
+  EXPECT_EQ(WhatIsAt(state), stateBefore);
+  if (takes) {
+    EXPECT_EQ(test::StripTimeStamps(test::ReadLogLines(beside)), std::vector<std::string>{"the line"});
+  } else {
+    EXPECT_EQ(WhatIsAt(beside), besideBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LogPlacement, ::testing::ValuesIn(RefusedPlacements()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Planted, LogPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,19 +239,14 @@
        std::filesystem::permissions(lock, std::filesystem::perms(0666));
      },
      true, false},
-    {"Symlink", [](const path& lock, const path& victim) { std::filesystem::create_symlink(victim, lock); }, false,
-     false},
-    {"Fifo", [](const path& lock, const path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, false, false},
-    {"HardLink", [](const path& lock, const path& victim) { std::filesystem::create_hard_link(victim, lock); }, false,
-     false},
-    {"OtherUsersFile",
-     [](const path& lock, const path&) {
-       test::WriteBytes(lock, {});
-       std::filesystem::permissions(lock, std::filesystem::perms(0666));
-       ASSERT_EQ(::chown(lock.c_str(), kOtherUser, kOtherGroup), 0);
-     },
-     false, true},
-};
+};
+
+// Each of kRefused at the lock file's path.
+std::vector<LockCase> RefusedLocks() {
+  std::vector<LockCase> cases;
+  for (const Refused& refused : kRefused) cases.push_back({refused.name, refused.plant, false, refused.needsRoot});
+  return cases;
+}
 
 class LockFile : public ::testing::TestWithParam<LockCase> {};
 
@@ -205,6 +279,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, LockFile, ::testing::ValuesIn(RefusedLocks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Planted, LockFile, ::testing::ValuesIn(kLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
